Loading or unloading a level full of occlusion geometry makes `GeometryMgr` repeat work that grows with the number of geometries. Each release empties the main tree and resets the remaining entries, even when no line test has run since the previous release. Each creation asks for room in the flush list for just one more geometry.

A run of releases should disturb the main tree once at most, and releasing a geometry the tree never held should leave the tree alone. Creation and ownership checks should suit bulk loading too. Occlusion results and result codes must stay the same; reported geometry memory may rise slightly for spare list room.

The main cost is in `releaseGeometry`. It deletes the released item from the main tree, replaces that tree with a fresh `Octree`, and then walks the remaining geometries, clearing the flags and links of both nodes in each entry and queueing each geometry for flush. This happens on every release, whatever state the tree is in.

The rebuild has a sound reason. An entry carries a spare node, and the main tree may be using that spare as an internal node somewhere unrelated to the released item. Destroying the geometry while the tree still points at its spare would leave a dangling pointer, so the present code throws the tree away and lets the next flush lend and insert everything again. I want to keep that approach where the tree really holds one of the two nodes.

The waste shows when releases come in a row. After the first one, the tree is empty and every remaining entry already looks never inserted and never lent. The second release then empties an empty tree and resets entries that are already reset. Nothing puts them back until `flushAll` runs, which `lineTestAll` does before it walks the tree.

Take 1,000 geometries, all in the main tree, released one after another with no line test between. Today the first release resets 999 entries, the second 998, and so on down to 0, which makes 499,500 entry resets. With the new condition the first release resets 999 entries, and the other 999 releases find their own entry untouched and skip the step, so the total is 999.

The condition has to be derived from the nodes, because I want to keep this inside the manager's implementation without another member to keep in step. The reset already defines the state I need: `nodeFlags` is 0, and `parent`, `high`, `low` and `next` are null. If both the item and the spare look like that, the tree has neither, and the geometry can go without the tree noticing.

I check the links as well as the flags. The axis of an internal node sits in the low flag bits and is 0 for x, so I do not want the answer to depend on the tree keeping its other bits on such a node. An internal node always has children, so `high` and `low` give it away. If a node carries some flag for another reason, the check answers that the tree may hold it, and the release does the full reset as today. An error in that direction costs time and not correctness.

Both nodes matter. Deactivating a geometry probably takes its item out of the tree while its spare stays lent, so testing the item alone could leave the tree pointing into freed memory. The same check also covers a geometry that is created and released before any flush reaches it: today that empties a perfectly good tree, and with the new condition the tree stays as it is and the other geometries are not queued again.

When the reset is needed, the separate `deleteItem` call brings nothing. The whole tree is replaced a few lines later, and every surviving node is reset, so tidying the old tree first is wasted effort. The order of destruction still matters: `owned` keeps the released geometry alive until the function returns, which is after the tree has dropped its pointers. That deserves a comment, since the early move out of the vector can look accidental.

I considered taking the released spare out of the live tree and putting another node in its place, which would help even when releases alternate with line tests. That needs access to the tree's root and free list, which belong to `Octree` and not to the manager. Collecting released geometries and destroying them at the next flush is another option, but it would hold their memory longer and leave `owns` with a state between alive and gone. Skipping needless resets changes far less.

Creation has a similar pattern on a smaller scale. `m_aFlushList.reserve(m_aGeometries.size() + 1)` asks for exactly one more place than there are geometries, and a standard library is free to allocate exactly that much. With such a library, creating 1,000 geometries reallocates the flush list 1,000 times, copying whatever is waiting each time. If the requested capacity at least doubles instead, the sizes go 1, 2, 4 and so on up to 1,024, which is 11 allocations. The reservation still comes before `push_back`, so a refused allocation still leaves the geometry unadded, and `queueFlush` still has room for every geometry.

The visible side effect is in memory accounting, which counts the capacity of the flush list. With five geometries and exact allocation, the list has room for 5 pointers today and for 8 afterwards, so the reported figure rises by three pointers. That is honest reporting of memory actually held.

`owns` is the third piece. The public handle's calls go through it to validate the address, so filling a new geometry with polygons probably asks it once per polygon. It searches from the oldest geometry, so the one just created is found last. Searching from the newest end finds it at the first comparison while a level loads one geometry at a time. The answer is the same in either direction, and the search still only compares addresses. An old handle takes longer to find than before, but loading makes many more calls per geometry than unloading does.

Some comments need care. The class description says that releasing a geometry rebuilds the tree, which becomes conditional. The comment in `flushAll` says the list is taken first, though the loop walks the member list in place; since this loop is also what fills the main tree again after a release, I want it to say that. The loop itself stays as it is, and `m_bGeometryMoved` is still set on each successful release, with or without a reset.

Tests should pin down behaviour more than cost. One should build several overlapping geometries, run a line test, release some of them in a row, and compare the occlusion with that of a system which only ever held the survivors. Another should create and release a geometry between two line tests and expect the same answer both times. A third should deactivate a geometry, flush, release it and test again, because that is where a lent spare can outlive its item in the tree. Run under an address checker, these would expose a node left behind.

@@ -5,15 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZVON {
+
+namespace {
+
+// True for a node in the state resetNode leaves: no tree holds it as an item, as an internal node
+// or as a free spare. The links are read besides the flags because the axis bits of an x split
+// are 0, while an internal node always has children.
+bool isUnusedNode(const OctreeNode& node)
+{
+    return node.nodeFlags == 0 && !node.parent && !node.high && !node.low && !node.next;
+}
+
+// Makes a node look never inserted and never lent. Only for a node whose tree is thrown away:
+// whatever still points at it is not told.
+void resetNode(OctreeNode& node)
+{
+    node.nodeFlags = 0;
+    node.parent = node.high = node.low = node.next = nullptr;
+}
+
+// True while the main tree has neither of the entry's nodes, so the entry can go without the tree
+// noticing. The spare counts too: it may stay lent after the item has left the tree.
+bool isOutsideMainTree(const GeometryI::Entry& entry)
+{
+    return isUnusedNode(entry.item) && isUnusedNode(entry.spare);
+}
+
+// Empties the main tree and takes every node back from it. The geometries must be all those that
+// stay; each has to be flushed before the tree finds it again.
+void emptyMainTree(Octree& tree, float worldSize, const std::vector<std::unique_ptr<GeometryI>>& geometries)
+{
+    tree = Octree(worldSize);
+    for (const auto& g : geometries) {
+        GeometryI::Entry& e = g->getEntry();
+        resetNode(e.item);
+        resetNode(e.spare);
+    }
+}
+
+// Makes room for count entries, at least doubling the room when it grows, so that adding
+// geometries one by one seldom reallocates the list.
+void reserveDoubling(std::vector<GeometryI*>& list, size_t count)
+{
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // Owns the geometries and the main tree that indexes them by world box, and answers how much a
 // segment is occluded. Changes arrive through queueFlush; lineTestAll first runs flushAll so that
 // boxes and trees are current, then walks the main tree, whose callback hands each geometry it
 // reaches to that geometry's own lineTest. Making the main tree also fixes the world size, and
-// releasing a geometry rebuilds the tree from the entries that remain.
+// releasing a geometry the tree holds empties the tree, which the next flushAll builds again from
+// the entries that remain; further releases before that flush leave the tree alone.
 GeometryMgr::~GeometryMgr()
 {
     m_aFlushList.clear();
@@ -37,7 +90,7 @@
         }
         // A geometry is listed at most once, so this room keeps queueFlush from allocating.
         // Reserving before push_back means a failure here leaves the geometry unadded.
-        m_aFlushList.reserve(m_aGeometries.size() + 1);
+        reserveDoubling(m_aFlushList, m_aGeometries.size() + 1);
         m_aGeometries.push_back(std::move(geometry));
     } catch (const std::bad_alloc&) {
         return ZVON_ERR_MEMORY;
@@ -67,7 +120,8 @@
 // Compares addresses without reading through the pointer, so a released handle can be asked about.
 bool GeometryMgr::owns(const Geometry* geometry) const
 {
-    return geometry && std::any_of(m_aGeometries.begin(), m_aGeometries.end(),
+    // Newest first: while a level loads, the geometry being filled is the one made last.
+    return geometry && std::any_of(m_aGeometries.rbegin(), m_aGeometries.rend(),
                                    [&](const auto& g) { return g.get() == geometry; });
 }
 
@@ -78,24 +132,23 @@
     if (it == m_aGeometries.end()) {
         return ZVON_ERR_INVALID_HANDLE;
     }
-    m_pMainTree->deleteItem(&geometry->getEntry().item);
+    // An entry that no flush has reached since it was made, or since an earlier release emptied
+    // the main tree, has nothing in the tree to take back.
+    const bool inMainTree = !isOutsideMainTree(geometry->getEntry());
     m_aFlushList.erase(std::remove(m_aFlushList.begin(), m_aFlushList.end(), geometry), m_aFlushList.end());
-    // The entry's spare node may serve the main tree as an internal node: take one back so the
-    // tree keeps no more internal nodes than items. Rebuilding the main tree from the remaining
-    // entries is the simple sound way to hand the released node back.
+    // Held to the end of the call: the main tree may point into the entry until it is emptied.
     std::unique_ptr<GeometryI> owned = std::move(*it);
     m_aGeometries.erase(it);
-    *m_pMainTree = Octree(m_fWorldSize);
-    // The new tree holds no nodes, so each entry is reset to look never inserted and never lent;
-    // the next flush then lends the spare and inserts the item again. The polygon trees stay as
-    // they are.
-    for (auto& g : m_aGeometries) {
-        GeometryI::Entry& e = g->getEntry();
-        e.item.nodeFlags = 0;
-        e.spare.nodeFlags = 0;
-        e.item.parent = e.item.high = e.item.low = e.item.next = nullptr;
-        e.spare.parent = e.spare.high = e.spare.low = e.spare.next = nullptr;
-        queueFlush(g.get());
+    if (inMainTree) {
+        // The entry's spare node may serve the main tree as an internal node anywhere in it.
+        // Building the tree again from the remaining entries is the simple sound way to get the
+        // node back, and the item leaves with the old tree.
+        emptyMainTree(*m_pMainTree, m_fWorldSize, m_aGeometries);
+        // The next flush lends each spare and inserts each item again. The polygon trees stay as
+        // they are.
+        for (auto& g : m_aGeometries) {
+            queueFlush(g.get());
+        }
     }
     m_bGeometryMoved = true;
     return ZVON_OK;
@@ -110,12 +163,15 @@
         return;
     }
     geometry->m_bWaitingFlush = true;
+    // Does not allocate: createGeometry keeps room for every geometry there is.
     m_aFlushList.push_back(geometry);
 }
 
 void GeometryMgr::flushAll()
 {
-    // Take the list first: flushing never queues, but keep the order of events simple.
+    // Flushing never queues, so the list stays as it is during the walk. After a release that
+    // emptied the main tree every geometry is listed, and this one pass fills the tree again
+    // however many geometries were released since the last one.
     for (size_t i = 0; i < m_aFlushList.size(); ++i) {
         GeometryI* g = m_aFlushList[i];
         g->m_bWaitingFlush = false;
